The menu-command wake-up test proves too little about how the library picks a menu item. The checks on the bar aim at its last menu, "T&ools". That menu holds a single submenu, and the item chosen there is also the submenu's last. A library that always took the last menu, the last submenu or the last item could still pass. Please cover another title on the bar, a second submenu in the same menu and a later item within a submenu. For these added cases, also confirm that the message behind the wake-up can be fetched intact.

The menu bar in this test reads "Tools", "&File", "T&ools", and its comment says that the registered title matches the last of them once ampersands are ignored. The "&File" menu holds one item, "Open", so it has nothing at position 1 and looks like scenery rather than a target. Inside "T&ools" there is one submenu, "More", with two items. The check that ends with command 602 therefore takes the last item of the last submenu of the last menu on the bar.

That coincidence is the weakness. WORD 2 and LONG 1 do lead to "Inner second", but several wrong lookups lead there too. A library that treated a nonzero LONG as a request for the last item would produce 602. So would one that ignored WORD and opened whichever submenu it found last, or one that ignored the title and went to the end of the bar. The test is meant to show that title, WORD and LONG each take part in the choice, so the menus should make those mistakes visible.

The cheapest remedy is to enrich the menus that already exist. "&File" gets a second plain item with command 102 and a submenu "Recent" with commands 201 and 202. "More" gets a third item, 603, and "T&ools" gets a second submenu, "Even more", with 701 and 702. All additions come after the present items of their menus, so no position that the existing checks count on moves. The existing 602 check also becomes sharper, because 602 is no longer the last item and "More" is no longer the last submenu.

Two inputs show the difference. With title "Tools", WORD 2 and LONG 1, a lookup that always takes the last item of the submenu gives 602 with the present menus and passes. With the enlarged "More" it gives 603 and fails, while a correct lookup still gives 602. With title "&File", WORD 1 and LONG 0, a correct lookup gives 102, the "Save" item. A lookup that always takes the last bar menu gives 502 from "T&ools" instead. At present "&File" cannot serve for that comparison, since its only item is at position 0.

I put the new registrations in a small table and loop over it, because each one needs the same steps: register, send, pump, compare. Four more copies of those steps would bury the numbers that matter. The existing check stays written out, since its comments explain what WORD and LONG mean. The table covers both File shapes, one title spelled "Fi&le" so that the ampersand sits elsewhere than on the bar, the third item of "More", and the second submenu. A trace with the title and both numbers identifies the failing row.

The earlier case leaves its message unread, so the loop first fetches until `FetchWhole` returns an empty string, which is how the fixture reports that nothing is waiting. It then clears the recorded commands, so that whatever is compared afterwards comes from the new send. With the queue empty, the message fetched after the wake-up has to be the one just sent, and I need no assumption about the order in which several waiting messages come out. Comparing it with the sent text ties the command to a real delivery.

I give these messages 60 characters instead of the 30 used earlier. The header that `MakeTestMessage` builds for "TDS1" with a one-digit sequence number is 42 characters long, so 30 would cut it off in the middle. At 60 the whole header is present with some filler behind it. The sequence numbers continue from 3, so every message in the loop differs from the one before, and a stale text would not compare equal.

I leave out some inputs on purpose. WORD 0, a title that matches no menu, and a position that holds a submenu while LONG is 0 have results that I cannot derive from the present checks, so asserting them would be guesswork. Cleanup needs no extra step: the new popups hang below the bar, and `DestroyMenu` frees it together with its submenus. The price is four more pumps of 50 ms, about 200 ms in all, which is acceptable for this test.

@@ -15,6 +15,16 @@
   if (at == std::string::npos) return "<none>";
   return text.substr(at, text.find("\r\n", at) - at);
 }
+
+// One registration for a menu-command wake-up and the command it must lead to. With subposition 0
+// the item is the one at position in the titled menu, otherwise the one at subposition in the
+// submenu found at position.
+struct MenuChoice {
+  const char* title;
+  WORD position;
+  LONG subposition;
+  int command;
+};
 
 }  // namespace
 
@@ -93,11 +103,21 @@
   AppendMenuA(decoy, MF_STRING, 401, "Decoy");
   AppendMenuA(decoy, MF_STRING, 402, "Decoy 2");
   AppendMenuA(file, MF_STRING, 101, "Open");
+  AppendMenuA(file, MF_STRING, 102, "Save");
+  HMENU recent = CreatePopupMenu();
+  AppendMenuA(recent, MF_STRING, 201, "Recent first");
+  AppendMenuA(recent, MF_STRING, 202, "Recent second");
+  AppendMenuA(file, MF_POPUP, (UINT_PTR)recent, "Recent");
   AppendMenuA(tools, MF_STRING, 501, "First");
   AppendMenuA(tools, MF_STRING, 502, "Second");
   AppendMenuA(inner, MF_STRING, 601, "Inner first");
   AppendMenuA(inner, MF_STRING, 602, "Inner second");
+  AppendMenuA(inner, MF_STRING, 603, "Inner third");
   AppendMenuA(tools, MF_POPUP, (UINT_PTR)inner, "More");
+  HMENU deeper = CreatePopupMenu();
+  AppendMenuA(deeper, MF_STRING, 701, "Deeper first");
+  AppendMenuA(deeper, MF_STRING, 702, "Deeper second");
+  AppendMenuA(tools, MF_POPUP, (UINT_PTR)deeper, "Even more");
   // The bar reads "Tools", "&File", "T&ools" from position 0. The title registered below is
   // "&Tools", so it matches the last one only if ampersands are ignored.
   AppendMenuA(bar, MF_POPUP, (UINT_PTR)decoy, "Tools");
@@ -124,6 +144,30 @@
   // Registering TDM1 again replaced its numbers: WORD 2 leads to "More" and LONG 1 to the second
   // item inside it, command 602.
   EXPECT_EQ(window_.TakeCommands(), std::vector<int>{602});
+
+  // Title, WORD and LONG each take part in the choice: another menu of the bar, a later item of
+  // "More" and the submenu after it.
+  const MenuChoice choices[] = {
+      {"&File", 1, 0, 102},
+      {"Fi&le", 2, 1, 202},
+      {"Tools", 2, 2, 603},
+      {"Tools", 3, 1, 702},
+  };
+  int seq = 3;
+  for (const MenuChoice& choice : choices) {
+    SCOPED_TRACE(::testing::Message() << choice.title << " " << choice.position << " " << choice.subposition);
+    EXPECT_EQ(Oske().ExpressRegistration("TDM1", window_.handle(), 0, nullptr, choice.title, choice.position,
+                                         choice.subposition), 0);
+    // Takes what earlier sends left unread, so that the message fetched below is the one sent here.
+    while (!FetchWhole("TDM1").empty()) {
+    }
+    window_.TakeCommands();
+    const std::string message = MakeTestMessage("TDS1", seq++, 60);
+    ASSERT_EQ(Oske().Send("TDM1", message.c_str(), 0, "TEST", 0), 0);
+    PumpMessagesFor(50);
+    EXPECT_EQ(window_.TakeCommands(), std::vector<int>{choice.command});
+    EXPECT_EQ(FetchWhole("TDM1"), message);
+  }
   // The bar is detached first, because DestroyMenu frees it with its submenus while the window
   // lives on.
   SetMenu(window_.handle(), nullptr);
